The snapshots that the file-saving tests compare show a subfolder only as a marker, so a failed save onto a folder could delete or alter that folder's contents unnoticed. Make the snapshots cover nested contents, and have the folder-as-target case rely on that.

Tree walks the folder with fs::directory_iterator, which yields only direct children, and keys each entry by its filename. Its own comment says that subfolders show only as "/". The TargetIsAFolder case nevertheless writes keep.txt inside the target, evidently to prove that a failed save leaves it alone. A snapshot of the parent folder cannot see that file. If a save emptied the target before failing, the target's entry would still be "/" before and after, and the two maps would be equal.

I prefer to fix Tree rather than add a separate read of keep.txt to this one case. A dedicated check would catch a lost keep.txt, but it would miss a stray file that a save drops inside the folder, and any later case with a subfolder would have the same blind spot. fs::recursive_directory_iterator comes from the filesystem header that the helper already relies on. By default it does not descend through links to folders, so a link is still recorded by its target and the walk stays inside the folder.

Once the walk is recursive, the filename alone is no longer a safe key: two files named keep.txt at different depths would overwrite each other in the map. I therefore key each entry by its path relative to the folder passed in. For a direct child this is the same string as the filename, so snapshots of flat folders keep their keys. A folder still gets its own "/" entry, which means that an empty subfolder still shows up.

I also want the case to go two levels deep, with a second keep.txt in a subfolder named nested. For that target, the present Tree(target) gives two entries, keep.txt with "old" and nested with "/". The new one gives a third, nested/keep.txt with "older". Asserting a size of 3 during the setup pins down both the recursion and the distinct keys, so the before-and-after comparison that the test probably makes cannot go blind again. The header promises that a save that fails before the final flush of the folder leaves the old contents at the path, so the stricter snapshot should hold with the program as it stands.

@@ -68,12 +68,13 @@
 // Every entry under a folder: a regular file's bytes, a link's target, "/" for a folder.
 std::map<std::string, std::string> Tree(const fs::path& folder)
 {
-    // Keyed by name, so two snapshots are equal only when they hold the same names and contents.
-    // Subfolders are not entered and show only as "/".
+    // Keyed by the path relative to the folder, so two snapshots are equal only when they hold the
+    // same names and contents at every depth. A subfolder shows as "/" and its entries follow under
+    // their own keys, such as sub/file. Links to folders are not entered.
     std::map<std::string, std::string> tree;
-    for (const auto& entry : fs::directory_iterator(folder))
-    {
-        const std::string name = entry.path().filename().string();
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+    {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
         // Checked before is_regular_file, which follows links and would report a link's target
         // instead of the link.
         if (entry.is_symlink())
@@ -281,8 +282,12 @@
         WriteBytes(target, Text("old"));
         break;
     case WriteFault::TargetIsAFolder:
-        fs::create_directory(target);
+        fs::create_directories(target / "nested");
         WriteBytes(target / "keep.txt", Text("old"));
+        WriteBytes(target / "nested" / "keep.txt", Text("older"));
+        // Three entries: keep.txt, nested and nested/keep.txt. The snapshots have to see them all,
+        // or a save that emptied the folder before failing would go unnoticed.
+        ASSERT_EQ(Tree(target).size(), 3u);
         break;
     case WriteFault::FolderMissing:
         path = folder / "absent" / "x.dsps";
